The text and cursor rules of the input box are spread over Open, Type, Press and Answer. Each of them changes the box's text and cursor directly, and the 256-character limit is applied separately to the initial text and to typed characters. Anyone who changes one rule has to check the others to know that the cursor still fits the text. Please restructure the file so that the editing rules sit together in one place, apart from the handling of keys and of the open box. What callers observe must stay exactly as it is.

The box's state while it is edited is two values in the request, text and cursor, and they only make sense together: the cursor has to lie between 0 and text.size(). Today four functions write these values directly. Open assigns the text and puts the cursor after it, Type inserts at the cursor and advances it, Press moves the cursor or erases a character, and Answer clears the text and sets the cursor to 0. Each piece is correct, but the rule they share is stated only in the header, in the comment on the cursor field.

The length limit is split in the same way. Open cuts the initial text with substr(0, kMaxCharacters), while Type compares open_->text.size() with kMaxCharacters before each insertion. The comment at the top of the file has to name both places to explain why Confirm can copy the text into buffer_. A comment that must list the functions upholding a limit suggests that the limit belongs in one piece of code.

I therefore want a small class in an unnamed namespace, LineEditor, which refers to a request's text and cursor and offers the operations the box needs: Load, Insert, Left, Right, Home, End, Backspace and Delete. Load cuts to kMaxCharacters and leaves the cursor after the text. Insert does nothing when the text already has kMaxCharacters characters. The movements and erasures keep the bounds checks that Press has now. Open, Type, Press and Answer then decide what should happen and leave the text and cursor changes to that class.

The class holds references and not copies. InputBoxRequest is what Current() hands out, and its text and cursor are public fields that other code in the program probably reads to draw the box or to check it. Moving the two values into an object of their own would change the shape of that struct for a gain that concerns only this file. With references the request remains the single home of the state, and a LineEditor is cheap enough to make for each call.

The other obvious choice is a set of private member functions on InputBox. I prefer the separate class because Open works on a request that is not yet in open_, so such members would need the request as a parameter everywhere. It would also put declarations in the class interface that no caller needs. The class in the unnamed namespace serves both the parameter in Open and *open_ in the other three functions.

The lifetime of the references needs a little care. In Open the editor refers to the parameter request, which is moved into open_ afterwards, so the editor must not be used after that move, and it is not. In Press the editor exists before the switch, and Escape can close the box through Cancel while it is still in scope. That case breaks out of the switch without touching the editor again. The class comment says that an editor is made for each call and not kept, so that nobody turns it into a member later.

Open has two cases to preserve. With an initial text, Load replaces the request's text by at most kMaxCharacters characters of it and puts the cursor at the end. Without one, the present code leaves request.text as it came and only places the cursor after it, so the new code calls End alone in that branch. An initial text of 300 characters gives 256 characters with the cursor at 256 under the present lines, and Load gives the same two values.

For typing, take a box opened with "Bran", so the cursor starts at 4. Three presses of Left bring it to 1, and typing "u" gives "Buran" with the cursor at 2. Today Press decrements the cursor through its local reference and Type inserts through open_; afterwards Left and Insert do the same arithmetic on the same fields, with the same result. At the limit, a box holding 255 characters that receives "ab" takes the a, reaches 256 and drops the b, both now and with the check inside Insert.

Type still asks Takes about each character and skips the ones it refuses, so a refused character in the middle of a typing does not stop those after it. I considered collecting the accepted characters and inserting them in one call. With at most 256 characters in the box there is little to gain, and the limit would then need a calculation of the remaining room instead of one comparison, so I keep the insertion per character.

Answer empties the box by loading an empty text, which leaves the text empty and the cursor at 0, exactly what the clear and the assignment do now. It then goes through Type and Press(Key::Enter) as before. The fuzzer passes raw bytes to Answer and the module tests rely on its result, so this path must not shift at all. The top comment also changes, because it credits Open and Type with the limit that now sits in Load and Insert.

Since nothing observable changes, the existing checks should hold unchanged, including the one that answers with 300 characters and the ones that type into an open box. If I add cases, they should pin the boundaries of the shared rules: Left and Backspace at cursor 0, Right and Delete at the end of the text, an insertion in the middle, and "ab" typed into a box that holds 255 characters. Each should compare both text and cursor through Current(), because a mistake in this restructuring would most likely show as the two disagreeing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one open box's text and cursor and hands the text to the module's callback on Enter.
  * Open prepares the request, which Type and the editing keys of Press then change in place; Answer
- * takes the same path as typed input. Open's cut of the initial text and the limit in Type keep
- * the text short enough for Confirm to copy it into buffer_.
+ * takes the same path as typed input. They change text and cursor through LineEditor; the limit in
+ * its Load and Insert keeps the text short enough for Confirm to copy it into buffer_.
  */
 #include "InputBox.h"
 
@@ -13,6 +13,49 @@
 
 namespace simhost {
 
+namespace {
+
+// The editing of a request's text and cursor, which change together: every operation leaves the
+// cursor within 0 ... text.size(). It refers to the request, so it is made for each call and not
+// kept.
+class LineEditor {
+ public:
+  explicit LineEditor(InputBoxRequest& request) : text_(request.text), cursor_(request.cursor) {}
+
+  // Replaces the text, cut to what the box holds, and puts the cursor after it.
+  void Load(std::string_view text) {
+    text_ = text.substr(0, InputBox::kMaxCharacters);
+    End();
+  }
+  // Puts `c` in at the cursor and moves the cursor past it; does nothing when the box is full.
+  void Insert(char c) {
+    if (text_.size() >= InputBox::kMaxCharacters) return;
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+  }
+  void Left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void Right() {
+    if (cursor_ < text_.size()) ++cursor_;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = text_.size(); }
+  void Backspace() {
+    // The cursor moves first: at 3 it erases index 2 and stays at 2.
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+  void Delete() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t& cursor_;
+};
+
+}  // namespace
+
 bool InputBox::Takes(char c) {
   // isgraph is undefined for a negative value, which a plain char above 0x7F can be.
   const auto byte = static_cast<unsigned char>(c);
@@ -20,26 +63,28 @@
 }
 
 void InputBox::Open(InputBoxRequest request) {
-  if (request.initialText) request.text = request.initialText->substr(0, kMaxCharacters);
-  request.cursor = request.text.size();
+  LineEditor line(request);
+  if (request.initialText) {
+    line.Load(*request.initialText);
+  } else {
+    line.End();
+  }
   open_ = std::move(request);
   ++opened_;
 }
 
 void InputBox::Type(std::string_view characters) {
   if (!open_) return;
+  LineEditor line(*open_);
   for (char c : characters) {
-    // Only this character is skipped: with 255 held, typing "ab" inserts a and drops b.
-    if (!Takes(c) || open_->text.size() >= kMaxCharacters) continue;
-    open_->text.insert(open_->cursor, 1, c);
-    ++open_->cursor;
+    // Each character is judged alone: with 255 held, typing "ab" inserts a and drops b.
+    if (Takes(c)) line.Insert(c);
   }
 }
 
 std::optional<bool> InputBox::Press(Key key, Modifiers modifiers) {
   if (!open_) return std::nullopt;
-  std::string& text = open_->text;
-  std::size_t& cursor = open_->cursor;
+  LineEditor line(*open_);
   const bool plain = !modifiers.shift && !modifiers.ctrl && !modifiers.alt;
   switch (key) {
     case Key::Enter:
@@ -49,23 +94,22 @@
       if (plain) Cancel();
       break;
     case Key::Left:
-      if (cursor > 0) --cursor;
+      line.Left();
       break;
     case Key::Right:
-      if (cursor < text.size()) ++cursor;
+      line.Right();
       break;
     case Key::Home:
-      cursor = 0;
+      line.Home();
       break;
     case Key::End:
-      cursor = text.size();
+      line.End();
       break;
     case Key::Backspace:
-      // The cursor moves first: at 3 it erases index 2 and stays at 2.
-      if (cursor > 0) text.erase(--cursor, 1);
+      line.Backspace();
       break;
     case Key::Delete:
-      if (cursor < text.size()) text.erase(cursor, 1);
+      line.Delete();
       break;
   }
   return std::nullopt;
@@ -73,8 +117,7 @@
 
 std::optional<bool> InputBox::Answer(std::string_view text) {
   if (!open_) return std::nullopt;
-  open_->text.clear();
-  open_->cursor = 0;
+  LineEditor(*open_).Load("");
   Type(text);
   return Press(Key::Enter);
 }
